The runtime tests for the screen services cover the back key only as a single tap, in the lobby and on the login screen. The game scene's rule, which is to ask whether to log out, is not exercised. The tests also miss that the key acts on release, that each press closes one dialog from the top, and that a screen can take the key for itself. Please cover these cases through real frames. Also check that the lobby shows the right question without ending the app, and that login asks no question. A wrong back key can throw a player out of a game.

The fixture registers "Login" and "Lobby" and gives each scene its services when it loads. The back key has three outcomes when no dialog is open, and `ScreenServices` documents them: login quits at once, the lobby asks whether to quit, and the game asks whether to log out. With two scenes registered, no test here can reach the third outcome, because `load_scene` throws `std::invalid_argument` for an unknown name.

The lobby test taps the key, runs one frame, and checks that `choice` is open with the action "OnQuitGame". It then taps again and checks that the dialog has closed. That covers the basic path, but it says nothing about the words the player reads. If the lobby opened the dialog with the log-out question and the action "OnQuitGame", every present check would pass. Comparing `lb_Msg.text()` with `ScreenServices::kQuitGameQuestion` catches that mix-up, and using the constant keeps the Korean text in one place.

A second weakness is that a tap cannot tell press from release. `Keys::tap` injects both, and both show in the same frame. Suppose the frame hook looked at `was_pressed` instead of `was_released`. The present lobby test would see the dialog open after the first tap and closed after the second, exactly as it does with correct code. The new case presses the key, runs five frames, and expects `choice` to be closed. It then releases the key, runs one frame, and expects the dialog to be open. With the wrong hook, the first of these two checks fails.

The third gap is the dialog stack. The present lobby test only ever has one dialog open, so closing the topmost dialog and closing all of them look the same. I open the quit question with the key and then open the message dialog over it, which puts two panels in `popups`. The first press must close `msg` and leave `choice` open, and the second must close `choice` and leave `lPanel()` empty. An implementation that cleared the whole stack would fail on the first press, where `choice` has to be open still.

The fourth gap is the interceptor, which lets a screen with its own dialog handle the key and report whether it took it. I drive it from two locals, a counter and a flag. While the flag is true, a press must raise the counter to 1 and leave `choice` closed. Once the flag is false, the next press must raise the counter to 2 and open the normal question. Both halves matter, because an interceptor whose answer is ignored would pass one of them. I keep other dialogs closed in this test, because the documented contract does not spell out whether the interceptor is asked before or after an open dialog, and I do not want to fix an order that is only implied.

For the game scene I add "Game" to the list in the fixture instead of registering it inside one test. The fixture already treats every name alike, so the new scene gets its services in the same way as the other two. Registering a scene only stores its factory, so tests that never enter "Game" should behave as they do now. The opening comment says that two scenes are registered, so its count has to become three.

The game test expects the action "OnLogOut" and the text `ScreenServices::kLogOutQuestion`. A second press must close the question again. After both presses the current scene must still be "Game", and the `end_app` hook must not have run. The last two checks are the valuable ones for a player, because they show that asking and dismissing the question has no effect on the session. I do not confirm the question, because what "OnLogOut" does to the connection probably depends on hooks that the upper layers install, and that belongs in another test.

I use the same `end_app` counter in the lobby test, where it must be 0 after both presses. Without it, a lobby that opened the question and also ended the app would pass. The login test already expects exactly one quit. I add the check that login's `choice` stays closed, because the comment there says the app ends without a question and nothing verifies that part today.

Most of these cases repeat the same two steps, a tap and one frame, so I put them in a small fixture method, `press_back`, and use it in the present tests as well. It runs exactly one frame, so the timing of those tests does not change. The release test cannot use it, since it has to separate the two halves of the tap, and it calls `press` and `release` directly.

One alternative is to call `on_back_key` or `update` directly with `back_released` set. That would be shorter, but it would skip the key queue and the hook registration, which is the wiring these tests are here to check. Another is a single parameterised test over the three scenes. The outcomes differ too much for that, since login calls a hook while the other two open a dialog, and separate tests give clearer failures.

The lambdas for `end_app` and the interceptor capture locals by reference. This is the pattern the login test already uses, and it is safe as long as no frame runs after the test body ends, and the fixture's own teardown probably runs none.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen services inside a platform runtime, where frames, keys and the game clock drive
  * them instead of direct calls to update. The fixture attaches the app to the runtime and
- * registers two scenes, each of which adds its own services when it is loaded. A test first calls
+ * registers three scenes, each of which adds its own services when it is loaded. A test first calls
  * enter() and then advances the runtime, and key presses, overlay timeouts and booked sounds take
  * effect during those frames.
  */
@@ -24,7 +24,7 @@
     options.settings_seed = 1;
     app = std::make_unique<AppContext>(audio, [this] { return runtime.game_clock().time(); }, options);
     app->attach(runtime);
-    for (const char* name : {"Login", "Lobby"}) {
+    for (const char* name : {"Login", "Lobby", "Game"}) {
       runtime.scenes().register_scene(name, [this](platform::Scene& scene) { add_screen_services(*app, scene); });
     }
   }
@@ -39,6 +39,12 @@
     return *services;
   }
 
+  // Taps the back key and runs the one frame in which its press and release both show.
+  void press_back() {
+    runtime.keys().tap(platform::Key::back);
+    runtime.advance_frames(1);
+  }
+
   // Declared first so that it is destroyed last: the audio device and the app both read its clock.
   platform::Runtime runtime{[](const std::string&) {}};
   platform::RecordingAudioDevice audio{[this] { return runtime.game_clock().time(); }};
@@ -49,14 +55,41 @@
   EXPECT_EQ(current_screen_services(runtime), nullptr);
   ScreenServices& lobby = enter("Lobby");
   EXPECT_NE(runtime.ui_root().find_path("Lobby/P_ChoiceMsg/p_Pop/btn_OK"), nullptr);
-  runtime.keys().tap(platform::Key::back);
+  int quits = 0;
+  app->control.end_app = [&] { ++quits; };
+  press_back();
+  EXPECT_TRUE(lobby.choice.is_open());
+  EXPECT_EQ(lobby.choice.action(), "OnQuitGame");
+  EXPECT_EQ(lobby.choice.lb_Msg.text(), ScreenServices::kQuitGameQuestion);
+  // The same key now finds a dialog open, so it closes the question instead of asking again.
+  press_back();
+  EXPECT_FALSE(lobby.choice.is_open());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(RuntimeFixture, TheBackKeyAsksToLogOutInTheGame) {
+  ScreenServices& game = enter("Game");
+  int quits = 0;
+  app->control.end_app = [&] { ++quits; };
+  press_back();
+  EXPECT_TRUE(game.choice.is_open());
+  EXPECT_EQ(game.choice.action(), "OnLogOut");
+  EXPECT_EQ(game.choice.lb_Msg.text(), ScreenServices::kLogOutQuestion);
+  // Dismissing the question leaves the player where they were.
+  press_back();
+  EXPECT_FALSE(game.choice.is_open());
+  EXPECT_EQ(runtime.scenes().current_name(), "Game");
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(RuntimeFixture, TheBackKeyActsWhenItIsReleased) {
+  ScreenServices& lobby = enter("Lobby");
+  runtime.keys().press(platform::Key::back);
+  runtime.advance_frames(5);
+  EXPECT_FALSE(lobby.choice.is_open());
+  runtime.keys().release(platform::Key::back);
   runtime.advance_frames(1);
   EXPECT_TRUE(lobby.choice.is_open());
-  EXPECT_EQ(lobby.choice.action(), "OnQuitGame");
-  // The same key now finds a dialog open, so it closes the question instead of asking again.
-  runtime.keys().tap(platform::Key::back);
-  runtime.advance_frames(1);
-  EXPECT_FALSE(lobby.choice.is_open());
 }
 
 TEST_F(RuntimeFixture, EachSceneGetsAFreshSet) {
@@ -69,9 +102,35 @@
   int quits = 0;
   // The login scene ends the app without a question, so one press must reach this hook once.
   app->control.end_app = [&] { ++quits; };
-  runtime.keys().tap(platform::Key::back);
-  runtime.advance_frames(1);
+  press_back();
   EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(login.choice.is_open());
+}
+
+TEST_F(RuntimeFixture, EachBackKeyPressClosesOneDialog) {
+  ScreenServices& lobby = enter("Lobby");
+  press_back();
+  lobby.msg.EnablePOP(true, "x", "OnExit");
+  press_back();
+  EXPECT_FALSE(lobby.msg.is_open());
+  EXPECT_TRUE(lobby.choice.is_open());
+  press_back();
+  EXPECT_TRUE(lobby.popups.lPanel().empty());
+}
+
+TEST_F(RuntimeFixture, AScreenCanTakeTheBackKeyForItself) {
+  ScreenServices& lobby = enter("Lobby");
+  int asked = 0;
+  bool takes_key = true;
+  lobby.set_back_key_interceptor([&] { ++asked; return takes_key; });
+  press_back();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(lobby.choice.is_open());
+  // Once the screen declines the key, the lobby's own question opens again.
+  takes_key = false;
+  press_back();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(lobby.choice.is_open());
 }
 
 TEST_F(RuntimeFixture, TheOverlayTimesOutOnTheGameClock) {
